A page that poppler would show cropped is served from a one-page copy without the crop box, but that copy keeps nothing from the file's catalog. Layers that the file switches off by default therefore appear on such pages, and form fields that depend on the document's form settings lose them. An uncropped page of the same file does not have this problem. A page served from a copy should honour the file's layer settings and keep the form fields of that page with their shared defaults. If these settings cannot be carried over, the page must still be shown whole.

The weak point is `uncroppedPage`. It adds one page to a `QPDF` named `out`, removes `/CropBox` from that page and hands `out` to a `QPDFWriter`. `addPage` brings the page and the objects it refers to, which is enough for content streams, fonts and images. It is not enough for two things that a PDF keeps in the catalog and not in the page: the layer settings in `/OCProperties` and the interactive form in `/AcroForm`. Nothing in the present lines copies either of them.

For layers the consequence is wrong pixels. Page content only says that a piece of drawing belongs to a certain optional content group. Whether the group is on or off is stated in `/OCProperties`, usually in the `/OFF` array of its `/D` entry. A document without `/OCProperties` gives a reader no reason to hide anything, so a layer the author switched off is drawn once its page is served from a copy.

Take a file with two layers, one for the drawing and one for a draft stamp, where `/D` lists the stamp under `/OFF`. Page 0 has a media box of 0 0 612 792 and no crop box, while page 1 has the crop box 36 36 576 756. Page 0 comes from the file itself and has no stamp. Page 1 comes from the copy, whose catalog has no `/OCProperties`, so the stamp appears. Two pages of one file therefore follow different rules, and the only cause is a crop box that has nothing to do with layers.

Forms suffer in a quieter way. A widget that carries its own appearance stream is probably drawn correctly today, because that stream travels with the page. A widget without one, or a file that sets `/NeedAppearances`, depends on the `/DR` resources and `/DA` string of the `/AcroForm`, and the reader has to know that the widget belongs to a field at all. In the copy there is no form to look these up in.

The layer settings can be copied whole. `/OCProperties` is small, and it refers to the groups as indirect objects. What matters is that the group named by the page's content and the group named in `/OFF` remain one and the same object in `out`. `copyForeignObject` keeps a record of what it has already copied from a given source, so this holds as long as the page is added first and the settings are copied afterwards with the same `out`. That fixes the order inside `uncroppedPage`.

The form should not be copied whole. Its `/Fields` array leads to the fields of the entire document, so every one-page copy would drag in the widgets of all the other pages together with their appearance streams. I want only the fields that have a widget on the page in question, plus the few entries that apply to all fields: `/DR`, `/DA`, `/Q` and `/NeedAppearances`.

To find those fields I go through the page's `/Annots`, take the dictionaries whose `/Subtype` is `/Widget`, and climb `/Parent` from each, collecting object numbers in a `std::set`. An entry of the file's `/Fields` is kept when its number is in that set. Selecting from the file's own array preserves its order, and it also keeps out a stray widget that the form never listed. Those fields already came along with the page through `/Parent`, so copying them again should only return the existing objects.

Here is an example with numbers. Let the form list the objects 12, 15 and 18, and let the cropped page have one widget, object 20, whose `/Parent` is 12. Today the copy has no `/AcroForm`. With the change the set holds 20 and 12, the new `/Fields` has one entry, which is the copy of 12, and the shared defaults stand beside it. Fields 15 and 18 are not selected, and a page without widgets gets no `/AcroForm` at all.

The climb has to survive damaged files. A `/Parent` chain may run in a circle, and several widgets may share a parent. A single set for the whole page handles both cases: a number that is already in it ends the climb, because whatever lies above that field has been collected or is being collected. A direct object has no number of its own, so the climb stops there too. Without that condition, its number of zero could match a direct entry in `/Fields`, which cannot be copied to another file.

`copyForeignObject` accepts only indirect objects, while `/OCProperties` is often written directly into the catalog. Such a dictionary has to be registered with `makeIndirectObject` first, and so does the small dictionary of form defaults. Doing that for each copy would add new objects to the parsed file every time another cropped page is asked for. I therefore do it once, when `find` decides to keep the parsed file, and store the handles in `Cropping` beside `pages`.

The position of that step inside `find` matters. At present `pdf`, `pages` and `cropped` are filled together, and an exception before that point leaves the result empty. If the catalog were read before those assignments, an exception there would turn off uncropping for the entire file, which is worse than a missing form. I read it after the three assignments, so such an exception leaves the crop findings intact, and the comment there has to say so.

The same thinking applies to `uncroppedPage`. The callers of this backend rely on pages being shown whole, and today a strange `/AcroForm` does not stand in the way of that. The copying of catalog entries gets its own `try`, so a failure there leaves out the entry concerned and the writer still runs. Each entry is put into the catalog of `out` only once it is complete, which means that a failure halfway leaves no partial dictionary for the reader to find.

No signature changes, and the selection of cropped pages is not touched. What callers will notice is that the rendering of a cropped page can differ from today's where the file has switched-off layers or form fields without finished appearances. Its extracted text may differ as well, since it is read from the same copy. The core renderer needs nothing extra, because it is handed the bytes of that copy.

A test should build a file with two pages of identical content, one of them with a smaller crop box, and a layer listed under `/OFF`, and check that both pages render alike. A second file should have a text field without an appearance stream on a cropped page and compare that with the uncropped twin. It is also worth pinning down a `/Parent` loop and an `/AcroForm` that is not a dictionary: in both cases the page must come back at the size of its media box.

@@ -2,9 +2,11 @@
  * Serves the pages of one file through poppler, drawing with SplashPageRenderer where it is chosen
  * and available and with poppler-qt6 otherwise. Page calls go through documentFor(), which picks
  * the document to read: the file itself, or a one-page copy without the crop box for a page that
- * would be shown cropped. qpdf finds such pages and makes the copies, but is brought in only when
- * the core renderer has not ruled out a crop box. The core renderer, the crop findings and the
- * last copy are caches filled by const methods, and a successful unlock() drops them.
+ * would be shown cropped. Such a copy also gets the layer settings of the file's catalog and the
+ * form fields of its page, since poppler looks for both in the catalog of the document it draws.
+ * qpdf finds such pages and makes the copies, but is brought in only when the core renderer has
+ * not ruled out a crop box. The core renderer, the crop findings and the last copy are caches
+ * filled by const methods, and a successful unlock() drops them.
  */
 #include "platform/pdf/PopplerPdfBackend.h"
 
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace qrvn::platform {
@@ -104,6 +107,39 @@
     return holds("/CropBox") || holds("/ObjStm");
 }
 
+// The entries of an /AcroForm that hold for all its fields and bear on how they are drawn: the
+// resources and the default appearance of their text, its alignment, and whether the appearances
+// stored in the file are to be made anew.
+constexpr const char* kFormDefaults[] = {"/DR", "/DA", "/Q", "/NeedAppearances"};
+
+// The widgets among the annotations of `page` and the fields above them, by object number. A
+// direct object has no number of its own and ends the climb.
+std::set<QPDFObjGen> fieldsOnPage(QPDFObjectHandle page)
+{
+    std::set<QPDFObjGen> fields;
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray())
+        return fields;
+    const int count = annotations.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle field = annotations.getArrayItem(i);
+        if (!field.isDictionary() || !field.getKey("/Subtype").isNameAndEquals("/Widget"))
+            continue;
+        // The climb also ends at a field met before: its parents have been collected already, and
+        // a /Parent loop comes back to such a field.
+        while (field.isIndirect() && field.isDictionary() &&
+               fields.insert(field.getObjGen()).second)
+            field = field.getKey("/Parent");
+    }
+    return fields;
+}
+
+// `object` as an indirect object of `pdf`: qpdf copies no other kind from file to file.
+QPDFObjectHandle asIndirect(QPDF& pdf, QPDFObjectHandle object)
+{
+    return object.isIndirect() ? object : pdf.makeIndirectObject(object);
+}
+
 // Applied to the file's document and to each one-page copy, so that both are drawn alike.
 void configure(Poppler::Document& document)
 {
@@ -129,9 +165,20 @@
     QByteArray copyBytes;  // the copy's file, for the core renderer
     std::unique_ptr<Poppler::Document> copy;
 
+    // What the catalog says about drawing the pages, as objects of `pdf`. A handle stays
+    // uninitialised while `pdf` is null and when the file has no such entry.
+    QPDFObjectHandle layers;        // /OCProperties: the layers and which of them are off
+    QPDFObjectHandle formDefaults;  // the kFormDefaults entries of the /AcroForm
+    QPDFObjectHandle formFields;    // the /Fields array of the /AcroForm
+
     static std::unique_ptr<Cropping> find(const QString& path, const QByteArray& password,
                                           int pageCount);
-    // A one-page PDF of page `index` without its crop box; empty when qpdf fails.
+    // Fills `layers`, `formDefaults` and `formFields` from `pdf`.
+    void readCatalog();
+    // Gives `out`, which already holds a copy of page `index`, what that page needs of them.
+    void carryCatalog(QPDF& out, int index);
+    // A one-page PDF of page `index` without its crop box, with the layer settings of the file
+    // and the form fields of the page; empty when qpdf fails.
     QByteArray uncroppedPage(int index);
 };
 
@@ -164,16 +211,64 @@
             any = any || cropped[i];
         }
         // The parsed file is kept only when some page needs a copy. The three members are filled
-        // together after the last qpdf call, so an exception leaves the result empty, not half
-        // filled. Moving the pointer leaves the QPDF where it is, and the page handles stay valid.
+        // together after the pages have been examined, so an exception up to there leaves the
+        // result empty, not half filled. Moving the pointer leaves the QPDF where it is, and the
+        // page handles stay valid. The catalog is read last: an exception there costs the layer
+        // and form settings, but the pages are still shown whole.
         if (any) {
             cropping->pdf = std::move(pdf);
             cropping->pages = std::move(pages);
             cropping->cropped = std::move(cropped);
+            cropping->readCatalog();
         }
     } catch (const std::exception&) {
     }
     return cropping;
+}
+
+// Done once per file, because making an object indirect adds it to `pdf`.
+void PopplerPdfBackend::Cropping::readCatalog()
+{
+    QPDFObjectHandle catalog = pdf->getRoot();
+    QPDFObjectHandle properties = catalog.getKey("/OCProperties");
+    if (properties.isDictionary())
+        layers = asIndirect(*pdf, properties);
+    QPDFObjectHandle form = catalog.getKey("/AcroForm");
+    if (!form.isDictionary() || !form.getKey("/Fields").isArray())
+        return;
+    // The defaults get a dictionary of their own: copying the /AcroForm itself would bring the
+    // fields of all pages into each one-page copy.
+    QPDFObjectHandle defaults = QPDFObjectHandle::newDictionary();
+    for (const char* key : kFormDefaults) {
+        if (form.hasKey(key))
+            defaults.replaceKey(key, form.getKey(key));
+    }
+    formDefaults = pdf->makeIndirectObject(defaults);
+    // Set last, so that `formDefaults` is there whenever `formFields` is.
+    formFields = form.getKey("/Fields");
+}
+
+// qpdf remembers what it has copied from a file into `out`. Layers and fields that came with the
+// page are therefore not copied again, and the settings refer to the very objects the page uses.
+void PopplerPdfBackend::Cropping::carryCatalog(QPDF& out, int index)
+{
+    if (layers.isInitialized())
+        out.getRoot().replaceKey("/OCProperties", out.copyForeignObject(layers));
+    if (!formFields.isInitialized())
+        return;
+    const std::set<QPDFObjGen> onPage = fieldsOnPage(pages[size_t(index)].getObjectHandle());
+    QPDFObjectHandle fields = QPDFObjectHandle::newArray();
+    const int count = onPage.empty() ? 0 : formFields.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle field = formFields.getArrayItem(i);
+        if (onPage.count(field.getObjGen()) != 0)
+            fields.appendItem(out.copyForeignObject(field));
+    }
+    if (fields.getArrayNItems() == 0)
+        return;
+    QPDFObjectHandle form = out.copyForeignObject(formDefaults);
+    form.replaceKey("/Fields", fields);
+    out.getRoot().replaceKey("/AcroForm", form);
 }
 
 QByteArray PopplerPdfBackend::Cropping::uncroppedPage(int index)
@@ -187,6 +282,12 @@
         // This edits the page inside `out`; the one in `pages` keeps its crop box.
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(out).getAllPages())
             page.getObjectHandle().removeKey("/CropBox");
+        // After the page, see carryCatalog(). An entry that cannot be copied is left out, and the
+        // page is still shown whole.
+        try {
+            carryCatalog(out, index);
+        } catch (const std::exception&) {
+        }
         QPDFWriter writer(out);
         writer.setOutputMemory();
         // Streams pass through as they are encoded: the copy is only read back from memory, so
